The stopwatch tests compare the drawing commands of one tick at a time, so a reader has to work out which hands are still visible on the dial. The jumps whose result is compared move one hand only. A hand left behind when both hands jump at once would therefore go unnoticed.

Please have the tests also check what remains visible after a tick: just the hands due at that time. Cover an hour of one-second ticks, jumps between any two dial positions, longer jumps forward and back, a clock set back past the start, and skips after a repaint. Keep the existing exact comparisons.

The stopwatch erases a hand by drawing the same line again in the face colour, 0x808080. The tests compare the commands of a tick with a list built by `secondHand`, `minuteHand` and `plainTick`. That pins the order and the exact end points well. It does not state what the player cares about, which is that one second hand and one minute hand stand on the dial once the tick is over.

The gap matters most when the clock skips. After `tickAt(5)`, the usual commands of `tickAt(9)` erase position 8, where no hand was drawn, so the hand at 5 needs an erase of its own. The present check covers this with `secondHand(5, false) + plainTick(9, 0)`. The minute case goes from 65 to 185 seconds, which keeps the second hand at 5 and moves only the minute hand. The setback from 10 to -5 moves only the second hand. When both hands have to be erased out of turn, only the comment in the repaint test says what would happen, and the repaint prevents it there.

I could add more exact lists for such jumps, but a tick that moves both hands needs two extra erases, and I would have to fix their order in the expected list. That order makes no difference to the player, as long as both erases come before the new hands are drawn. An exact list would also repeat the stopwatch's own rule for when an extra erase is needed, so a mistake in that rule could easily be copied into the test.

Another option is to read `secondHandAt` and `minuteHandAt` from the state. Those fields say what the stopwatch believes it has drawn, and a wrong belief is exactly the kind of fault I want to catch. The recorded commands are better evidence, because they are what the canvas receives.

So I replay the commands on a small model called `Dial`. It remembers the current width command. It stores each line under that width and its two end points, with the colour as the value. A line in 0x808080 removes the entry with the same width and end points, and a line in any other colour adds or replaces one. Circles are ignored, since the hub is not a hand. The expected value comes from `handsAt`, which replays only the two hands that should be visible.

Keeping the width in the key makes the check strict. A minute hand drawn at width 2 counts as erased only by a line of width 2 between the same points. The model does not work in pixels: when an erasing line crosses another hand, or covers part of one at the same angle, the model still counts that hand as whole. That limit is acceptable, because the question here is whether a hand has been left behind, and overlap is a separate matter of appearance.

Take the second-hand example with its values. The commands of `plainTick(5, 0)` followed by `plainTick(9, 0)` leave three entries in the model: second hands at 5 and 9, and the minute hand at 0. With `secondHand(5, false)` in front of the second tick, the entry for 5 disappears and the result equals `handsAt(9, 0)`. The present lines accept this jump by comparing the list, and the new lines confirm in addition that the list leaves the right picture.

For a jump of both hands, take 65 seconds followed by 250 seconds without a repaint. The first time is 1:05 and the second is 4:10. The usual erases of the second tick fall on second 9 and minute 3, so they touch neither old hand. The model would keep second 5 and minute 1 unless the stopwatch erases them too. The new table of jumps contains this pair and expects only second 10 and minute 4, whichever old hand is erased first.

The wrap needs some care. At second 0 the usual tick erases hand number -1, while the hand was drawn as number 59. The model treats these as one hand only if both give the same end point. For length 735 the point is about (823.17, 169.03), and for length 620 it is about (835.19, 283.40). Neither lies near a rounding boundary, so the small error of the single-precision angle cannot separate the two. A run of every second from 1 to 3661 passes this wrap for both hands.

For jumps I want more than chosen samples. Multiplying a dial position by 61 gives a time at which both hands stand at that position, and adding 3600 keeps the elapsed time away from zero. Two nested loops over the sixty positions then cover every start and every target for both hands, including single steps and jumps backwards. These loops use `ASSERT_EQ`, so one fault does not print thousands of failures.

Zero elapsed time is a special case, because that tick draws no second hand. After `tickAt(0)` at the start of a game, the model must hold the minute hand alone, and a later tick at 3 must add the second hand there. I do not state what remains when the clock returns to exactly the start after a setback, because the present checks settle only the label at that moment. The following tick at 1 is compared with `plainTick(1, 0)`, as it is today.

A repaint must empty the model as well, since the painted face covers the old hands and the stopwatch forgets their positions. The fixture therefore gets a `repaint` helper that calls `pictokeiPaint` and wipes the dial together. I use it in the existing repaint test, and also in a new one that skips ahead after the repaint, because the stopwatch must by then remember the newly drawn hands. `tickAt` replays its own commands. The test that calls `timer3Tick` directly has to do so itself.

A checker like this can also be wrong by being too lenient, so it gets short tests of its own. They should pin down that erasing a different position or a different kind of hand leaves the second hand in place, that the matching erase removes it, and that a skipped erase shows up as a third hand. One of them uses the literal end point (1268,263) for position 5, so that the key format is not checked only against itself.

All existing exact comparisons stay, because they still cover the order of drawing, the hub between the hands and the repeated erases, which the model deliberately ignores. The new helpers need only `std::map` beyond what the tests already use. The game code is not affected, since everything new reads commands that `RecordingCanvas` already records.

@@ -4,12 +4,16 @@
  * the game, call timer3Tick and read what the recording canvas received. Small builders compose
  * the expected commands: a usual tick erases each hand one step back and draws it anew, with the
  * hub between the two hands. Because the stopwatch remembers where it last drew the hands, an
- * earlier tick often has to set that memory before the tick under examination.
+ * earlier tick often has to set that memory before the tick under examination. The commands of one
+ * tick do not say what is left on the dial, so the ticks are also replayed on a model of it, which
+ * holds the hands drawn and not yet erased: it must show just the hands due at that time, however
+ * far the clock has jumped.
  */
 #include "stopwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,78 @@
   // At s = 0 the erased hand is number -1, which must land on position 59. The order of the parts
   // is the order of drawing.
   return secondHand(s - 1, false) + secondHand(s, true) + hub + minuteHand(m - 1, false) + minuteHand(m, true);
+}
+
+// The hands visible on a dial: the width and the line of each, with its colour.
+using Hands = std::map<std::string, std::string>;
+
+// Replays recorded commands and keeps the hands that were drawn and not erased since. A hand counts
+// as erased only by the same line in the same width; lines that merely cross it are ignored.
+class Dial {
+ public:
+  void replay(const Commands& commands) {
+    for (const std::string& command : commands) {
+      if (command.starts_with("width ")) width_ = command;
+      if (!command.starts_with("line ")) continue;
+      // The colour is the last word; what stands before it tells one hand from another.
+      const auto space = command.rfind(' ');
+      const std::string hand = width_ + " " + command.substr(0, space);
+      const std::string colour = command.substr(space + 1);
+      if (colour == "0x808080") {
+        visible_.erase(hand);
+      } else {
+        visible_[hand] = colour;
+      }
+    }
+  }
+  // Painting the face covers whatever hands stood on it.
+  void wipe() { visible_.clear(); }
+  const Hands& visible() const { return visible_; }
+
+ private:
+  std::string width_ = "width 1";
+  Hands visible_;
+};
+
+// What the commands leave on an empty dial.
+Hands handsLeftBy(const Commands& commands) {
+  Dial dial;
+  dial.replay(commands);
+  return dial.visible();
+}
+
+// The dial as it should look at second s and minute m.
+Hands handsAt(int s, int m) { return handsLeftBy(secondHand(s, true) + minuteHand(m, true)); }
+
+TEST(DialReplay, KeepsAHandUntilTheSameLineIsErased) {
+  const Hands second5{{"width 1 line (900,900) (1268,263)", "0xFFFFFF"}};
+  Dial dial;
+  dial.replay(secondHand(5, true));
+  EXPECT_EQ(dial.visible(), second5);
+  dial.replay(secondHand(8, false));
+  EXPECT_EQ(dial.visible(), second5);
+  // The minute hand at the same position is another line.
+  dial.replay(minuteHand(5, false));
+  EXPECT_EQ(dial.visible(), second5);
+  dial.replay(secondHand(5, false));
+  EXPECT_EQ(dial.visible(), Hands{});
+}
+
+TEST(DialReplay, ShowsTheHandThatASkippingTickLeavesBehind) {
+  // Without an erase of its own the hand at 5 stays beside the one at 9.
+  EXPECT_EQ(handsLeftBy(plainTick(5, 0) + plainTick(9, 0)),
+            handsLeftBy(secondHand(5, true) + secondHand(9, true) + minuteHand(0, true)));
+  EXPECT_NE(handsLeftBy(plainTick(5, 0) + plainTick(9, 0)), handsAt(9, 0));
+  EXPECT_EQ(handsLeftBy(plainTick(5, 0) + secondHand(5, false) + plainTick(9, 0)), handsAt(9, 0));
+}
+
+TEST(DialReplay, HubIsNoHandAndWipingLeavesNone) {
+  EXPECT_EQ(handsLeftBy(hub), Hands{});
+  Dial dial;
+  dial.replay(plainTick(5, 3));
+  EXPECT_EQ(dial.visible(), handsAt(5, 3));
+  dial.wipe();
+  EXPECT_EQ(dial.visible(), Hands{});
 }
 
 class Stopwatch : public ::testing::Test, protected GameFixture {
@@ -72,10 +148,17 @@
     canvas.commands.clear();
     clock.set(start + elapsed);
     lastChanges = form1.timer3Tick();
+    dial.replay(canvas.commands);
     return canvas.commands;
+  }
+  // Paints the face anew, which leaves the model dial without hands too.
+  void repaint() {
+    form1.pictokeiPaint();
+    dial.wipe();
   }
   std::int64_t start = 0;
   Changes lastChanges;
+  Dial dial;  // what the ticks since the start or the last repaint have left visible
 };
 
 TEST_F(Stopwatch, NormalTickErasesOneStepBackAndDrawsBothHands) {
@@ -125,6 +208,7 @@
   // The hub takes whatever width the last drawing left: 2 after a tick.
   EXPECT_EQ(form1.pictokei().drawWidth(), 2);
   EXPECT_EQ(tickAt(0), drawn);
+  EXPECT_EQ(dial.visible(), handsLeftBy(minuteHand(0, true)));
   EXPECT_EQ(tickAt(1), plainTick(1, 0));
   EXPECT_EQ(state().lbltime.caption, u"00:01");
 }
@@ -184,6 +268,65 @@
   }
 }
 
+TEST_F(Stopwatch, EverySecondOfAnHourLeavesJustTheHandsOfThatSecond) {
+  // A little more than an hour, so that both hands also pass the top.
+  for (int elapsed = 1; elapsed <= 3661; ++elapsed) {
+    tickAt(elapsed);
+    ASSERT_EQ(dial.visible(), handsAt(elapsed % 60, elapsed / 60 % 60)) << elapsed;
+  }
+}
+
+TEST_F(Stopwatch, JumpBetweenAnyTwoPositionsLeavesNoHandBehind) {
+  // 61 seconds move both hands by one position, so p * 61 puts both at p. The hour added keeps the
+  // elapsed time from being zero, when no second hand is drawn.
+  for (int from = 0; from < 60; ++from) {
+    for (int to = 0; to < 60; ++to) {
+      tickAt(3600 + from * 61);
+      ASSERT_EQ(dial.visible(), handsAt(from, from)) << "back from " << to << " to " << from;
+      tickAt(3600 + to * 61);
+      ASSERT_EQ(dial.visible(), handsAt(to, to)) << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(Stopwatch, JumpsOverMinutesHoursAndDaysLeaveJustTheHandsDue) {
+  struct Case {
+    std::int64_t elapsed;
+    const char16_t* label;
+    int s, m;
+  };
+  // Each case starts from the hands of the one before; the last two set the clock back.
+  const Case cases[] = {
+      {1, u"00:01", 1, 0},       {65, u"01:05", 5, 1},      {250, u"04:10", 10, 4},
+      {754, u"12:34", 34, 12},   {3599, u"59:59", 59, 59},  {3725, u"02:05", 5, 2},
+      {86399, u"59:59", 59, 59}, {86500, u"01:40", 40, 1},  {130, u"02:10", 10, 2},
+      {7, u"00:07", 7, 0},
+  };
+  for (const Case& c : cases) {
+    tickAt(c.elapsed);
+    EXPECT_EQ(dial.visible(), handsAt(c.s, c.m)) << c.elapsed;
+    EXPECT_EQ(state().lbltime.caption, c.label) << c.elapsed;
+  }
+}
+
+TEST_F(Stopwatch, SecondHandFirstAppearsWhereItIsDueAfterASkip) {
+  tickAt(0);
+  EXPECT_EQ(dial.visible(), handsLeftBy(minuteHand(0, true)));
+  tickAt(3);
+  EXPECT_EQ(dial.visible(), handsAt(3, 0));
+}
+
+TEST_F(Stopwatch, ClockSetBackPastTheStartTakesBothHandsToZero) {
+  tickAt(70);
+  EXPECT_EQ(dial.visible(), handsAt(10, 1));
+  tickAt(-5);
+  EXPECT_EQ(dial.visible(), handsAt(0, 0));
+  tickAt(-1);
+  EXPECT_EQ(dial.visible(), handsAt(0, 0));
+  tickAt(62);
+  EXPECT_EQ(dial.visible(), handsAt(2, 1));
+}
+
 TEST_F(Stopwatch, HandColourGoesThroughTheWindowsForegroundColour) {
   form1.drawsecondhand(5, 1);
   EXPECT_EQ(state().foreColour, colours::white);
@@ -206,6 +349,11 @@
   form1.timer3Tick();
   EXPECT_EQ(canvas.commands, plainTick(0, 0));
   EXPECT_EQ(state().lbltime.caption, u"00:00");
+  // This tick did not go through tickAt. The hand it drew at 0 must go when the next one skips 1.
+  dial.replay(canvas.commands);
+  EXPECT_EQ(dial.visible(), handsAt(0, 0));
+  tickAt(2);
+  EXPECT_EQ(dial.visible(), handsAt(2, 0));
 }
 
 TEST_F(Stopwatch, ClockSetBackShowsZeroUntilItPassesTheStartAgain) {
@@ -213,6 +361,7 @@
   // The hand last stood at 10, neither at the new position 0 nor one step behind it, so it is
   // erased there first. On the next tick it already stands at 0 and no extra erase comes.
   EXPECT_EQ(tickAt(-5), secondHand(10, false) + plainTick(0, 0));
+  EXPECT_EQ(dial.visible(), handsAt(0, 0));
   EXPECT_EQ(state().lbltime.caption, u"00:00");
   EXPECT_EQ(state().keika, u"00:00:00");
   EXPECT_EQ(tickAt(-1), plainTick(0, 0));
@@ -228,6 +377,7 @@
   // The usual tick erases position 8, where no hand was drawn, so the one left at 5 needs its own
   // erase beforehand.
   EXPECT_EQ(tickAt(9), secondHand(5, false) + plainTick(9, 0));
+  EXPECT_EQ(dial.visible(), handsAt(9, 0));
   EXPECT_EQ(tickAt(10), plainTick(10, 0));
 }
 
@@ -236,15 +386,29 @@
   // Both times fall on second 5, so only the minute hand jumps, from 1 to 3, and its extra erase
   // comes before all the other commands.
   EXPECT_EQ(tickAt(185), minuteHand(1, false) + plainTick(5, 3));
+  EXPECT_EQ(dial.visible(), handsAt(5, 3));
   EXPECT_EQ(tickAt(186), plainTick(6, 3));
 }
 
 TEST_F(Stopwatch, RepaintForgetsWhereTheHandsWere) {
   tickAt(65);
-  form1.pictokeiPaint();
+  repaint();
   // 250 seconds is 4:10. With the old positions still remembered, erases at second 5 and minute 1
   // would come first.
   EXPECT_EQ(tickAt(250), plainTick(10, 4));
+  EXPECT_EQ(dial.visible(), handsAt(10, 4));
+}
+
+TEST_F(Stopwatch, SkipAfterARepaintErasesTheHandsDrawnSince) {
+  tickAt(65);
+  repaint();
+  tickAt(250);
+  // 500 seconds is 8:20, so neither hand is one step behind its new position.
+  tickAt(500);
+  EXPECT_EQ(dial.visible(), handsAt(20, 8));
+  repaint();
+  tickAt(501);
+  EXPECT_EQ(dial.visible(), handsAt(21, 8));
 }
 
 }  // namespace
